The table of track kinds plays each track forward and looks at it once, after the driver has stopped. Several kinds have rules of their own for a reverse play that no case pins down: a separate reverse curve, a base position that stays put, a picture that swaps back. Please add reverse-play coverage for the relative position and rotation, ball-death, curve-type scale, boing and two picture-swap tracks. Look at each halfway as well as at the end, so that a wrong curve or base shows up. The forward checks must keep their meaning.

The loop over the track kinds builds a fresh driver, deactivates it, lets the row configure its track, activates it and calls goForward. It then steps the game past the end and runs one check. This covers the forward end state well, but it says nothing about a play in the other direction, and nothing about any moment before the end.

The gap matters because reverse is not simply forward with the sign changed. SimpleAnimationBoing has both scaleAllForward and scaleAllReverse. SimpleAnimationScaleCurveType takes its reverse curve only when swapCurvesOnReverse is set. SimpleAnimationPositionRelative takes a new base at each start unless updateBasePositionEveryEnable is off. A mistake in any of these leaves every row of the forward table passing.

I considered adding a reverse check to every existing row. That would demand a decision for kinds whose reverse rule I would have to guess, and many setups are chosen for the forward end value. A second, smaller table is clearer. It holds six kinds whose headers state what a reverse should do, and its curves are chosen to make reverse mistakes visible.

A second table needs the same preparation as the first: destroy the old driver, create a driver and a target, clear other_, configure while inactive, then activate. Copying that block would leave two places where forgetting to clear other_ hands out a destroyed object. The constructor also creates the same three objects. So I move the creation into one fixture function, buildDriver, and put the configure-while-inactive order into setUpRow.

In the constructor driverObject is still null, because its member initialiser runs before the constructor body. buildDriver therefore destroys the old driver only when there is one. For the forward rows the sequence stays as it is: immediate destruction, new objects, deactivation, setup, activation, then goForward.

The reverse table checks each row twice. With a one-second driver and 0.25 s steps, the first step leaves track time at 1 and the next two bring it to 0.5. Three more steps reach 0.25, then 0, then pass the end. The halfway check runs while the driver must still be playing, and the final check runs after it must have stopped.

Halfway is where base mistakes show most clearly. Take the relative move at x = 1 with a curve from 0 to 10 and rebasing switched off. The present loop would only ever play such a track forward, to 11. In reverse, the snap to the end puts it at 11, halfway must read 6, and the end must read 1. Had the start taken a new base at 11, halfway would read 16 and the end 11.

The relative rotation needs one precaution. Its header says the base is the rotation on the track's first frame or first call, and goReverse snaps the target to the end before any frame has passed. I let one idle frame run before the reverse, so the starting angle of 10 degrees is seen first in any case. With a curve to 90 degrees, halfway is then 55 and the end is back at 10.

The ball-death row fixes both bounds at 4, so the drawn end point is known. Its x is a factor on that end point and its y a plain offset. Halfway is therefore (2, -1.5) and the end is the origin. This checks that both axes follow the same track time on the way down.

For the two picture swaps I use a curve from 0.25 to 1 instead of 0 to 1. A curve from 0 to 1 would read exactly 0.5 halfway, right on the switching value, and the row would then depend on that boundary. With my curve, halfway reads 0.625, which still shows the swapped picture. The end reads 0.25, which must show the plain one. I leave the sorting order out of the renderer's row, because its header only promises the restored order clearly for a snap to the front.

The curve-type scale needs two cases. In the table, swapCurvesOnReverse is set and the reverse curve is linear, so a scaleOffset of 4 gives 2 halfway and 0 at the end. A separate test leaves the switch off, plays forward along linear and then reverses with easeOut named as the reverse curve. That reverse must still read 2 halfway, because it replays the forward curve. How sharply this tells the two curves apart probably depends on the shared curve table, but the expected value is right either way.

The boing gets its own test rather than a row, since the interesting part is the return to forward. Its forward curve rises to 1.5 and its reverse curve to 3. Halfway back, the scale must be 1.5, where the forward curve would give 0.75. At track time 0 the scale is 0, below the 0.05 threshold, so the target is hidden. The next forward play must then read 0.75 halfway and show the target again.

All the straight curves have simple binary values at these times, so I expect no rounding trouble. I still use EXPECT_FLOAT_EQ for single numbers, and compare whole vectors only where the kept axes matter. For the move to a position by curve type I add no reverse case, because how its separate reverse start point enters the path still has to be checked.

Several comments have to follow the code. The file comment should mention the second table, and the note inside other() should say that buildDriver clears the pointer. The note on the plain pointers says the fixture never deletes them, which stops being true once buildDriver destroys the old driver. Nothing outside the test changes, and no existing expectation is altered or removed.

@@ -2,8 +2,9 @@
  * Plays animation tracks through a SimpleAnimator and checks what they leave on transforms,
  * colours, materials and log. One table-driven test runs a forward play per track kind: it builds
  * a fresh driver, configures the track while the driver is inactive, activates it, steps the game
- * past the end and checks the result. The remaining tests pin down finer rules such as reverse
- * plays, rebasing, time offsets, hiding and stopping early. They either step the game frame by
+ * past the end and checks the result. A second table plays some kinds in reverse and checks them
+ * halfway and at the end. The remaining tests pin down finer rules such as separate reverse
+ * curves, rebasing, time offsets, hiding and stopping early. They either step the game frame by
  * frame or call moveToTime to reach an exact track time. The game, its log, the AnimationHelper
  * and one shared material outlive the objects of a single table row, so rows must not depend on
  * those being fresh.
@@ -117,23 +118,45 @@
     // Several tests look for messages in the game's log, so the level is opened fully before any
     // track can write one.
     KDebug::SetLogLevel(KDebug::LogLevel::All);
-    // The helper sits on its own root object, not below the driver, so it survives when the table
+    // The helper sits on its own root object, not below the driver, so it survives when a table
     // test destroys and rebuilds the driver. Curve-type tracks look for it when a play starts and
     // log an error if it is gone.
     GameObject::create("AnimationHelper")->addComponent<AnimationHelper>();
+    buildDriver();
+  }
+
+  // Makes a fresh driver with its target and discards the previous ones, if any.
+  void buildDriver() {
+    // Removing the old objects at once keeps an old driver from being stepped along with the new
+    // one.
+    if (driverObject != nullptr) destroyImmediate(driverObject);
     driverObject = GameObject::create("Tween");
     driver = driverObject->addComponent<SimpleAnimator>();
     // The target is a child of a driver that stays at the origin unrotated and unscaled unless a
     // track changes the driver itself, so local and world positions of the target agree in these
     // tests.
     target = GameObject::create("Target", driverObject->transform());
+    // The old second object was a child of the destroyed driver, so the pointer is cleared to make
+    // other() build a new one.
+    other_ = nullptr;
+  }
+
+  // Prepares one table row: a fresh driver, configured by setUp and ready to play.
+  void setUpRow(const std::function<void(TweenTracksTest&)>& setUp) {
+    buildDriver();
+    // Settings go in before the tracks are enabled, as a scene's recipe sets them.
+    driverObject->setActive(false);
+    setUp(*this);
+    // Activation has to come after setUp, so the tracks wake with their final settings, and before
+    // the play, so they are ready when it starts.
+    driverObject->setActive(true);
   }
 
   // A second object below the driver, made on first use.
   GameObject* other() {
-    // The pointer doubles as the "already made" flag. Whoever destroys the driver, and the
-    // children with it, must also reset it to null, or the next call would hand out a destroyed
-    // object.
+    // The pointer doubles as the "already made" flag. buildDriver resets it to null when it
+    // destroys the old driver, and the children with it, or the next call would hand out a
+    // destroyed object.
     if (other_ == nullptr) other_ = GameObject::create("Other", driverObject->transform());
     return other_;
   }
@@ -148,8 +171,8 @@
   // that.
   std::shared_ptr<Material> sharedMaterial = std::make_shared<Material>("Shared");
   GameObject* other_ = nullptr;
-  // Plain pointers that the fixture never deletes. The table test points them at new objects for
-  // each row, so a copy taken in one row is stale in the next.
+  // Plain pointers without ownership. buildDriver points them at new objects for each table row
+  // and destroys the old ones, so a copy taken in one row is stale in the next.
   GameObject* driverObject = nullptr;
   SimpleAnimator* driver = nullptr;
   GameObject* target = nullptr;
@@ -690,27 +713,108 @@
     SCOPED_TRACE(c.kind);
     TweenTracksTest& t = *this;
     // The first pass discards the objects made by the constructor, later passes those of the
-    // previous row. Removing them at once keeps an old driver from being stepped along with the
-    // new one.
-    destroyImmediate(driverObject);
-    driverObject = GameObject::create("Tween");
-    driver = driverObject->addComponent<SimpleAnimator>();
-    target = GameObject::create("Target", driverObject->transform());
-    // The old second object was a child of the destroyed driver, so the pointer is cleared to make
-    // other() build a new one.
-    other_ = nullptr;
-    // Settings go in before the tracks are enabled, as a scene's recipe sets them.
-    driverObject->setActive(false);
-    c.setUp(t);
-    // Activation has to come after setUp, so the tracks wake with their final settings, and before
-    // goForward, so they are ready when the play starts.
-    driverObject->setActive(true);
+    // previous row.
+    setUpRow(c.setUp);
     driver->goForward(nullptr);
     // The first step leaves the track at time 0 and the next five add 0.25 s each. That makes 1.25
     // s, past the one-second duration, so the driver must have stopped.
     game.step(6);
     EXPECT_FALSE(driver->animationIsPlaying());
     c.check(t);
+  }
+}
+
+// Plays some track kinds backwards over one second, so track time runs from 1 down to 0. Each row
+// is checked halfway, where a wrong curve or base shows, and again after the driver has stopped.
+TEST_F(TweenTracksTest, AReversePlayRunsTheCurveBackToItsFirstValue) {
+  struct Case {
+    const char* kind;
+    std::function<void(TweenTracksTest&)> setUp;
+    std::function<void(TweenTracksTest&)> checkHalfway;
+    std::function<void(TweenTracksTest&)> checkEnd;
+  };
+  const Case cases[] = {
+      {"SimpleAnimationPositionRelative",
+       [](TweenTracksTest& t) {
+         auto* track = t.driverObject->addComponent<SimpleAnimationPositionRelative>();
+         track->targetTransform = t.target->transform();
+         track->xOffset = line(0.0f, 10.0f);
+         // The base stays at the x of 1 found on enabling. With rebasing on, the reverse would be
+         // based at 11, where it snaps to first, and read 16 halfway.
+         track->updateBasePositionEveryEnable = false;
+         t.target->transform()->setLocalPosition({1.0f, 2.0f, 3.0f});
+       },
+       [](TweenTracksTest& t) { EXPECT_EQ(t.target->transform()->localPosition(), (Vector3{6.0f, 2.0f, 3.0f})); },
+       [](TweenTracksTest& t) { EXPECT_EQ(t.target->transform()->localPosition(), (Vector3{1.0f, 2.0f, 3.0f})); }},
+      {"SimpleAnimationRotationRelative",
+       [](TweenTracksTest& t) {
+         auto* track = t.driverObject->addComponent<SimpleAnimationRotationRelative>();
+         track->targetTransform = t.target->transform();
+         track->zRotation = line(0.0f, 90.0f);
+         t.target->transform()->setLocalRotation(10.0f);
+       },
+       [](TweenTracksTest& t) { EXPECT_FLOAT_EQ(t.target->transform()->localRotation(), 55.0f); },
+       [](TweenTracksTest& t) { EXPECT_FLOAT_EQ(t.target->transform()->localRotation(), 10.0f); }},
+      {"SimpleAnimationFollowBallDeath",
+       [](TweenTracksTest& t) {
+         auto* track = t.driverObject->addComponent<SimpleAnimationFollowBallDeath>();
+         track->targetTransform = t.target->transform();
+         track->endPointA = track->endPointB = 4.0f;
+         track->SetUpEndPoint();
+         track->xOffset = line(0.0f, 1.0f);
+         track->yOffset = line(0.0f, -3.0f);
+       },
+       [](TweenTracksTest& t) { EXPECT_EQ(t.target->transform()->localPosition(), (Vector3{2.0f, -1.5f, 0.0f})); },
+       [](TweenTracksTest& t) { EXPECT_EQ(t.target->transform()->localPosition(), Vector3::zero()); }},
+      {"SimpleAnimationScaleCurveType",
+       [](TweenTracksTest& t) {
+         auto* track = t.driverObject->addComponent<SimpleAnimationScaleCurveType>();
+         track->targetTransform = t.target->transform();
+         // Only the reverse curve is set to linear, and the switch makes the reverse use it.
+         track->reverseScaleCurve = AnimationCurveType::linear;
+         track->swapCurvesOnReverse = true;
+         track->scaleOffset = 4.0f;
+       },
+       [](TweenTracksTest& t) { EXPECT_FLOAT_EQ(t.target->transform()->localScale().x, 2.0f); },
+       [](TweenTracksTest& t) { EXPECT_FLOAT_EQ(t.target->transform()->localScale().x, 0.0f); }},
+      {"SimpleAnimationSVGSwap",
+       [](TweenTracksTest& t) {
+         auto* track = t.driverObject->addComponent<SimpleAnimationSVGSwap>();
+         track->targetRenderer = t.target->addComponent<SpriteRenderer>();
+         track->defaultSVGImage = Sprite::fromBitmap("plain.png");
+         track->swapSVGImage = Sprite::fromBitmap("swapped.png");
+         // Reads 0.625 halfway and 0.25 at the end, clear of the switching value of 0.5.
+         track->activationCurve = line(0.25f, 1.0f);
+       },
+       [](TweenTracksTest& t) {
+         EXPECT_EQ(t.target->getComponent<SpriteRenderer>()->sprite.bitmapPath, "swapped.png");
+       },
+       [](TweenTracksTest& t) { EXPECT_EQ(t.target->getComponent<SpriteRenderer>()->sprite.bitmapPath, "plain.png"); }},
+      {"SimpleAnimationSVGUISwap",
+       [](TweenTracksTest& t) {
+         auto* track = t.driverObject->addComponent<SimpleAnimationSVGUISwap>();
+         track->targetImage = t.target->addComponent<Image>();
+         track->defaultSVGImage = Sprite::fromBitmap("plain.png");
+         track->swapSVGImage = Sprite::fromBitmap("swapped.png");
+         track->activationCurve = line(0.25f, 1.0f);
+       },
+       [](TweenTracksTest& t) { EXPECT_EQ(t.target->getComponent<Image>()->sprite.bitmapPath, "swapped.png"); },
+       [](TweenTracksTest& t) { EXPECT_EQ(t.target->getComponent<Image>()->sprite.bitmapPath, "plain.png"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    setUpRow(c.setUp);
+    // One idle frame, so a track that looks at its target on its first frame does so before the
+    // reverse snaps the target to the end.
+    game.step();
+    driver->goReverse(nullptr);
+    // The first step leaves the track at time 1 and the next two bring it to 0.5.
+    game.step(3);
+    EXPECT_TRUE(driver->animationIsPlaying());
+    c.checkHalfway(*this);
+    game.step(3);  // 0.25, 0 and past the end
+    EXPECT_FALSE(driver->animationIsPlaying());
+    c.checkEnd(*this);
   }
 }
 
@@ -801,6 +905,24 @@
   EXPECT_TRUE(target->activeSelf());
 }
 
+// The two curves differ by a factor of two, so the scale halfway tells which one is in use.
+TEST_F(TweenTracksTest, ABoingFollowsItsReverseCurveBackwardsAndItsForwardCurveOnTheNextStart) {
+  auto* boing = driverObject->addComponent<SimpleAnimationBoing>();
+  boing->targetTransform = Ref<Transform>(target->transform());
+  boing->scaleAllForward = line(0.0f, 1.5f);
+  boing->scaleAllReverse = line(0.0f, 3.0f);
+  driver->goReverse(nullptr);
+  game.step(3);  // track time 0.5
+  EXPECT_FLOAT_EQ(target->transform()->localScale().x, 1.5f);
+  EXPECT_TRUE(target->activeSelf());
+  game.step(3);
+  EXPECT_FALSE(target->activeSelf()) << "the reverse curve ends at 0";
+  driver->goForward(nullptr);
+  game.step(3);
+  EXPECT_FLOAT_EQ(target->transform()->localScale().x, 0.75f);
+  EXPECT_TRUE(target->activeSelf());
+}
+
 // A curve needs more than one key to count. The lone y key of 7 is ignored, and y is held at what
 // the track found on first use.
 TEST_F(TweenTracksTest, AnAbsolutePositionTrackWithOneKeyKeepsTheFirstUseValue) {
@@ -875,6 +997,24 @@
                                   "What? How? Was called on object named 'Tween'"));
 }
 
+// Without swapCurvesOnReverse the reverse curve's type is set but must not be used: the reverse
+// runs back down the linear curve of the forward play.
+TEST_F(TweenTracksTest, AScaleByCurveTypeReplaysItsForwardCurveInReverseWhenItDoesNotSwapCurves) {
+  auto* track = driverObject->addComponent<SimpleAnimationScaleCurveType>();
+  track->targetTransform = target->transform();
+  track->forwardScaleCurve = AnimationCurveType::linear;
+  track->reverseScaleCurve = AnimationCurveType::easeOut;
+  track->scaleOffset = 4.0f;
+  driver->goForward(nullptr);
+  game.step(6);
+  EXPECT_FLOAT_EQ(target->transform()->localScale().x, 4.0f);
+  driver->goReverse(nullptr);
+  game.step(3);  // track time 0.5
+  EXPECT_FLOAT_EQ(target->transform()->localScale().x, 2.0f);
+  game.step(3);
+  EXPECT_FLOAT_EQ(target->transform()->localScale().x, 0.0f);
+}
+
 // Checks that leaving its span does not end the run early, and that after five seconds the track
 // itself stops the driver and reports once.
 TEST_F(TweenTracksTest, ABunnyRunsItsFirstFiveSecondsEvenOutsideItsSpanThenStopsItsDriver) {
